The recovery files of unsaved path designs always go to one fixed default folder. Let the user name another existing folder with `--herstelmap <map>`, for instance on a USB stick. Keep the recovery files in a subfolder there, and refuse a folder that does not exist.

At present `main` passes `DesignRecovery::defaultFolder()` straight to `window.startRecovery`, so whoever starts the program has no say in where an unsaved design is kept. That default lies in the user's data folder, which is a poor place when that folder is wiped between sessions or when the work travels on a stick. `startRecovery` already takes the folder as a parameter, so only a command-line option is missing.

Passing the named folder on unchanged would be risky. `DesignRecovery::findLeftBehind` removes files that hold no valid design, and someone may well name a folder full of their own text files. I therefore put the recovery files in a subfolder called `telmaris-herstel` inside the named folder, and the help text says so. I also make the path absolute at the start, so that a relative name keeps meaning the same place if the working directory changes later.

The folder must exist when the program starts. A typing error or a missing stick then gives a usage error before the window is made, rather than a recovery file in an unexpected place. An empty name needs its own check, because `QDir` takes an empty path as the current directory, which does exist. Without the option, the default folder is used as it is now, and designs left behind are still offered only when no file is given.

Today `--herstelmap /media/stick` is an unknown option, so `parse` fails and `main` returns through `UsageError`. With the option, and with that folder present, `startRecovery` receives `/media/stick/telmaris-herstel`. For `--herstelmap=` or a folder that does not exist, the program prints that `--herstelmap` needs an existing folder and returns 2. A test should pin down both refusals, the subfolder, and a start without the option. It should also check that a text file directly in the named folder is still there after a start without a file.

@@ -3,6 +3,7 @@
 #include "window/recovery.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QScreen>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
         {QStringLiteral("n"), QStringLiteral("nieuw")},
         QStringLiteral("Begin een nieuw, nog niet bewaard ontwerp met de startgegevens uit het "
                        "bestand; het bestand zelf blijft zoals het is.")};
+    QCommandLineOption recoveryFolder{
+        QStringLiteral("herstelmap"),
+        QStringLiteral("Houd de herstelbestanden van nog niet bewaarde ontwerpen bij in de submap "
+                       "\"telmaris-herstel\" van deze bestaande map."),
+        QStringLiteral("map")};
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -25,6 +31,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(asNew);
+        parser.addOption(recoveryFolder);
         parser.addPositionalArgument(
             QStringLiteral("bestand"),
             QStringLiteral("Een bestand met startgegevens, geopend zoals \"Ophalen\" dat doet."),
@@ -96,6 +103,15 @@
         return UsageError(QStringLiteral("geef hoogstens één bestand op."));
     if (asNew && files.isEmpty())
         return UsageError(QStringLiteral("--nieuw heeft een bestand nodig."));
+    QString recoveryFolder; // empty: the default one
+    if (commandLine.parser.isSet(commandLine.recoveryFolder)) {
+        const QString chosen = commandLine.parser.value(commandLine.recoveryFolder);
+        // QDir takes an empty name for the current folder.
+        if (chosen.isEmpty() || !QDir(chosen).exists())
+            return UsageError(QStringLiteral("--herstelmap heeft een bestaande map nodig."));
+        // A subfolder, as the recovery removes files that hold no valid design.
+        recoveryFolder = QDir(chosen).absoluteFilePath(QStringLiteral("telmaris-herstel"));
+    }
 
     TF_Telm2012 window;
     // Centred on the screen when first shown.
@@ -104,7 +120,9 @@
     window.show();
     // A file asked for comes first; designs left behind wait for a start
     // without one.
-    window.startRecovery(DesignRecovery::defaultFolder(), files.isEmpty());
+    window.startRecovery(recoveryFolder.isEmpty() ? DesignRecovery::defaultFolder()
+                                                  : recoveryFolder,
+                         files.isEmpty());
     if (!files.isEmpty())
         window.openStartDataFile(RawArgument(argc, argv, files.first()), asNew);
     return app.exec();
